The photo tests check whole frames drawn for an aim, but they do not exercise the loupe, `RenderDetail`. A loupe that put the wrong point in the middle, let the frame's shape change its magnification or ignored a photo's EXIF orientation would go unnoticed. Please cover it on photos: the chosen point and scale at several frame shapes, black past the picture's edge, opaque output, independence from the aim, large pictures, and JPEGs with an EXIF orientation. It should also refuse unsafe views, and refuse to draw after a failed open. Existing checks stay as they are.

`PhotoSource` has two ways to draw. `Render` fills a frame for the current aim, and `RenderDetail` draws about a given point at a given number of output pixels per picture pixel, which is the loupe. The checks in the places I am about to extend go through `Render`, either directly or by way of `RenderPhoto`. A fault that lies only in the loupe's path therefore passes them all.

The two paths differ in what decides the magnification. An aim's zoom is relative to the scale that just covers the frame, so the same zoom means different sizes in frames of different shapes. The loupe's scale is absolute. Mixing the two up is the most likely mistake in such code, and it would look plausible on screen, so the tests should catch it first.

I do not want a second comparison routine. `ExpectFollowsAim` already maps each frame pixel's centre to a picture point, skips places where filtering may change the colour, and counts what it compared. Every loupe view equals some aim's view: the cover scale is the larger of frame width over picture width and frame height over picture height, and the zoom is the loupe's scale divided by that cover scale. A small `ExpectFollowsLoupe` can do this conversion and pass the rest on.

The conversion happens only on the expectation's side. The frame itself comes from `RenderLoupe`, which calls `RenderDetail` with the point and scale as given and never sets an aim. If I drew through `SetAim` and `Render` with the converted zoom instead, the test would be shorter, but it would not touch the loupe at all.

A worked example uses the 200 by 150 `Quadrants` picture, a 160 by 160 frame, the point (0.5, 0.5) and scale 16. The frame then holds 10 by 10 picture pixels around (100, 75), where the four quadrants meet. Frame pixel (20, 20) has its centre at about (96.28, 71.28), which is red. In the same row, column 79 lands just left of 100 and column 80 just right of it, so the red to green edge must be found at column 80. The existing checks give no value for such a frame, because they never ask for one.

The same view in other shapes shows the difference from an aim. For 160 by 160 the cover scale is 160/150 and the equivalent zoom is 15. For 320 by 80 the cover scale is 1.6 and the equivalent zoom is 10. A loupe that took 16 as a zoom would be slightly off in the first and far off in the second. The new loop therefore expects the edge at half the width in each shape, and it also checks that the padding words keep `kPoison`.

Exact expectations need some care. At scale 16 bilinear filtering spreads a colour edge over sixteen frame pixels, so I compare exact colours only well inside a quadrant and let `EdgeColumn` find the edge by the nearer colour. I also keep to even frame widths, because with an odd width a pixel's centre would sit exactly on the edge and either answer would be defensible.

Past the picture's edge the view must be black. The point (0.0, 1.0) puts the bottom-left corner at the frame's centre. In a 160 by 120 frame at scale 8, column 79 lies left of the picture and row 60 lies below it, while (81, 58) is just inside the grey band. A scale of 1 in a 320 by 240 frame shows the whole picture with black on all four sides, so I include that as well.

The loupe and the aim should not disturb each other. `PhotoSource` keeps its last frame so that it can copy it when the size and aim are unchanged, and a loupe view of the same size is the case where the two could be confused. So I draw an aimed 800 by 480 frame, then a loupe view of that size, then call `Render` again without setting the aim, and expect the first frame's words. After that I change the aim and expect the loupe's words to be unchanged.

Opacity deserves its own check, because the half see-through `glass` picture is where an alpha value could leak. About its middle at scale 8, a 160 by 160 frame shows 20 of its columns, ten from the clear half and ten from the dark red one. Every word must have an alpha of 0xFF, the left must be black, and the right must be near 0xFF400000 with the same tolerance of 2 that the aimed frame already gets.

Refusals come next. After a failed reopen `Render` must already return false with a reason, and the loupe must do the same, since there is no picture left to magnify. The three unsafe views, without pixels, with overlapping rows and with a misaligned stride, can go through `RenderDetail` in one loop. Placing that loop before the existing `kPoison` check makes the check cover both ways of drawing. The drawing code itself probably shares its view check between the two, but these assertions hold whether it does or not.

For the large odd-sized picture I use two loupe scales. At 0.25 the picture is shrunk fourfold, so it should be drawn from a halved copy. At 8 it must come from the picture's own pixels. Going back to 0.25 shows that the order does not matter. With a margin of 8 picture pixels around colour edges, both views still compare more than half of the 320 by 240 frame.

The orientation loop draws an upright frame for each EXIF value, so it is the natural place to look at the same source through the loupe. Scale 2 in a 160 by 160 frame shows 80 by 80 seen pixels about the middle, including the point where all four quadrants meet, so any turn or mirroring puts a wrong colour somewhere. JPEG needs the wide margin of 16 and the tolerance of 24 already used there. That leaves 64 columns by 96 rows, or 6144 pixels, which is above the required fifth of 5120.

Nothing outside the tests has to change, since `RenderDetail` is already public on `PhotoSource`. The opening comment lists what the tests check, so it should name the loupe too. The existing assertions keep their values and tolerances. The main remaining risk is an expectation of mine that is stricter than the contract, which is why I stay within the documented scales of 1/64 to 256 and place the picture's edges on whole frame pixels.

@@ -1,5 +1,6 @@
 // Checks the photo camera: pictures made here land where the aim puts them at every frame shape,
-// the right way up whatever EXIF says, and bad files or views are refused.
+// the right way up whatever EXIF says, the loupe draws about its own point at its own scale, and
+// bad files or views are refused.
 #include "backends/PhotoPictures.h"
 #include "backends/photo/ExifOrientation.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace photo_pictures;
+
+// The loupe's view of a photo: `scale` frame pixels to a picture pixel, the point (x, y), in
+// fractions of the picture, at the frame's centre. The source's aim is left as it is.
+Frame RenderLoupe(photo::PhotoSource& source, int width, int height, double x, double y, double scale,
+                  int padWords = 0)
+{
+    Frame f(width, height, padWords);
+    std::string reason;
+    EXPECT_TRUE(source.RenderDetail(0, f.View(), x, y, scale, reason)) << reason;
+    return f;
+}
+
+// ExpectFollowsAim for a loupe's view: an aim's zoom counts from the scale that just covers the
+// frame, the loupe's scale from the picture's own pixels.
+int ExpectFollowsLoupe(const Frame& frame, const Picture& picture, double x, double y, double scale, int tolerance,
+                       double margin)
+{
+    const double cover = std::max(double(frame.width) / picture.width, double(frame.height) / picture.height);
+    return ExpectFollowsAim(frame, picture, Aim{scale / cover, x, y}, tolerance, margin);
+}
 
 TEST(PhotoSource, NamesTheFileAndOffersTheLandscapeFrameLast)
 {
@@ -150,6 +171,68 @@
     ExpectFollowsAim(f, picture, Aim{1.0, 0.0, 1.0}, 2, 1.0);
 }
 
+TEST(PhotoSource, TheLoupeKeepsItsPointAndScaleAtEveryFrameShape)
+{
+    ScratchDir dir("photo-test");
+    const Picture picture = Quadrants();
+    photo::PhotoSource source(WritePng(dir, "quads.png", picture));
+    std::string reason;
+    ASSERT_TRUE(source.Open(reason)) << reason;
+
+    // Sixteen frame pixels to a picture pixel about the middle, where the quadrants meet: the
+    // frame holds 10 x 10 picture pixels, five on each side of the meeting point.
+    const Frame f = RenderLoupe(source, 160, 160, 0.5, 0.5, 16.0);
+    EXPECT_EQ(f.At(20, 20), kRed);
+    EXPECT_EQ(f.At(140, 20), kGreen);
+    EXPECT_EQ(f.At(20, 140), kBlue);
+    EXPECT_EQ(f.At(140, 140), kYellow);
+    EXPECT_EQ(EdgeColumn(f, 140, kBlue, kYellow), 80);
+
+    // The frame's shape decides how much is seen, not how large it is seen.
+    for (auto [w, h] : {std::pair{160, 160}, std::pair{320, 80}, std::pair{64, 240}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Frame shaped = RenderLoupe(source, w, h, 0.5, 0.5, 16.0, 3);
+        EXPECT_EQ(EdgeColumn(shaped, h / 4, kRed, kGreen), w / 2);
+        EXPECT_GT(ExpectFollowsLoupe(shaped, picture, 0.5, 0.5, 16.0, 2, 1.0), w * h / 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < shaped.strideWords; ++x)
+                ASSERT_EQ(shaped.At(x, y), kPoison) << "padding written in row " << y;
+    }
+
+    // Other points and scales; at scale 1 the whole picture shows with black all round it.
+    for (auto [x, y, scale] :
+         {std::tuple{0.3, 0.6, 4.0}, std::tuple{0.5, 0.5, 1.0}, std::tuple{0.6, 0.4, 2.5}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Frame view = RenderLoupe(source, 320, 240, x, y, scale);
+        EXPECT_GT(ExpectFollowsLoupe(view, picture, x, y, scale, 2, 1.0), 320 * 240 / 2);
+    }
+
+    // The picture's bottom-left corner at the frame's centre: black to its left and below it.
+    const Frame corner = RenderLoupe(source, 160, 120, 0.0, 1.0, 8.0);
+    EXPECT_EQ(corner.At(79, 30), kBlack);
+    EXPECT_EQ(corner.At(100, 60), kBlack);
+    EXPECT_EQ(corner.At(81, 58), kGrey);
+    ExpectFollowsLoupe(corner, picture, 0.0, 1.0, 8.0, 2, 1.0);
+}
+
+TEST(PhotoSource, TheLoupeAndTheAimLeaveEachOtherAlone)
+{
+    ScratchDir dir("photo-test");
+    photo::PhotoSource source(WritePng(dir, "quads.png", Quadrants()));
+    std::string reason;
+    ASSERT_TRUE(source.Open(reason)) << reason;
+
+    // Both views are of one size, so that neither can pass for the other unnoticed.
+    const Frame aimed = RenderPhoto(source, 800, 480, Aim{2.0, 0.3, 0.6});
+    const Frame loupe = RenderLoupe(source, 800, 480, 0.5, 0.5, 16.0);
+    EXPECT_NE(loupe.words, aimed.words);
+    Frame after(800, 480);
+    ASSERT_TRUE(source.Render(0, after.View(), reason)) << reason;
+    EXPECT_EQ(after.words, aimed.words);
+    source.SetAim(Aim{8.0, 0.9, 0.1});
+    EXPECT_EQ(RenderLoupe(source, 800, 480, 0.5, 0.5, 16.0).words, loupe.words);
+}
+
 TEST(PhotoSource, ReadsJpegAndKeepsFramesOpaque)
 {
     ScratchDir dir("photo-test");
@@ -171,6 +254,12 @@
     for (std::uint32_t p : g.words) ASSERT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ(g.At(20, 120), kBlack);
     EXPECT_TRUE(Near(g.At(300, 120), 0xFF400000u, 2)) << std::hex << g.At(300, 120);
+
+    // The loupe on the line between the halves: ten picture columns of each, as opaque.
+    const Frame close = RenderLoupe(glass, 160, 160, 0.5, 0.5, 8.0);
+    for (std::uint32_t p : close.words) ASSERT_EQ(p >> 24, 0xFFu);
+    EXPECT_EQ(close.At(20, 80), kBlack);
+    EXPECT_TRUE(Near(close.At(140, 80), 0xFF400000u, 2)) << std::hex << close.At(140, 80);
 }
 
 TEST(PhotoSource, RefusesMissingAndBrokenFiles)
@@ -213,6 +302,9 @@
     EXPECT_FALSE(reused.Open(reason));
     Frame f(320, 240);
     reason.clear();
+    EXPECT_FALSE(reused.RenderDetail(0, f.View(), 0.5, 0.5, 4.0, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(reused.Render(0, f.View(), reason));
     EXPECT_FALSE(reason.empty());
 }
@@ -231,6 +323,13 @@
     EXPECT_FALSE(source.Render(0, overlapping, reason));
     PixelView misaligned{f.words.data(), 64, 40, 64 * 4 + 2};
     EXPECT_FALSE(source.Render(0, misaligned, reason));
+    // The loupe refuses the same views.
+    for (const PixelView& view : {noPixels, overlapping, misaligned}) {
+        SCOPED_TRACE("loupe, stride " + std::to_string(view.stride));
+        reason.clear();
+        EXPECT_FALSE(source.RenderDetail(0, view, 0.5, 0.5, 4.0, reason));
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_TRUE(std::all_of(f.words.begin(), f.words.end(), [](std::uint32_t p) { return p == kPoison; }));
 
     PixelView empty{f.words.data(), 0, 48, 0};
@@ -253,6 +352,12 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " zoom " + std::to_string(aim.zoom));
         Frame f = RenderPhoto(source, w, h, aim);
         EXPECT_GT(ExpectFollowsAim(f, picture, aim, 2, 8.0), w * h / 2);
+    }
+    // The loupe too, from shrinking 4 times to magnifying 8 times, and back.
+    for (auto [y, scale] : {std::pair{0.5, 0.25}, std::pair{0.4, 8.0}, std::pair{0.5, 0.25}}) {
+        SCOPED_TRACE("loupe scale " + std::to_string(scale));
+        const Frame f = RenderLoupe(source, 320, 240, 0.5, y, scale);
+        EXPECT_GT(ExpectFollowsLoupe(f, picture, 0.5, y, scale, 2, 8.0), 320 * 240 / 2);
     }
 }
 
@@ -287,6 +392,9 @@
         EXPECT_EQ(source.PictureSize(), (device::FrameSize{120, 160}));
         Frame f = RenderPhoto(source, 120, 160, Aim{});
         EXPECT_GT(ExpectFollowsAim(f, seen, Aim{}, 24, 16.0), 120 * 160 / 5);
+        // Under the loupe it stands the same way: 80 x 80 of the seen pixels about the middle.
+        const Frame loupe = RenderLoupe(source, 160, 160, 0.5, 0.5, 2.0);
+        EXPECT_GT(ExpectFollowsLoupe(loupe, seen, 0.5, 0.5, 2.0, 24, 16.0), 160 * 160 / 5);
     }
     // Made by hand as well: with 6 the stored rows are the seen columns, the first on the right.
     const Picture stored6 = Paint(160, 120, [&](int x, int y) { return seen.At(119 - y, x); });
